When the set-up of a proxy core DNS test fails, the output rarely says why. A core that cannot be spawned, one that exits early and one that never opens its control API all show up as a bare false. The loopback DNS server can come up without a usable port and say nothing, and a node can be left without a local port. Failed socket and interface calls give no system reason. Set-up failures should name the step that failed and its cause, and fail the test, so that a broken environment is not mistaken for a DNS regression.

The weakest place is `StartCoreOn`. It writes the configuration, opens `stderr.txt`, spawns the core and polls the control API, yet it answers with a single bool. Whatever goes wrong, the assertion that uses it can say only that the value was false. The core's own log helps when the core ran and wrote something, but not when it never started.

Several causes are dropped on the way. The temporary `std::ofstream` is never checked, so a full disk gives the core a truncated document. The result of `::open` goes straight into `fd_map`, even when it is -1. `Spawn` can explain a failure through its `error` parameter, but it is called without one, and `started.value_or(0)` turns the missing pid into 0.

The poll has a subtler problem. The lambda returns true both when the core has exited and when the connection succeeds, and a second `WaitForExit(pid, 0)` is meant to tell the two apart. `WaitForExit` is documented to return true when it reaped the child, and the first call has already done that. What a second call gives for a reaped pid still has to be checked, but it is probably false. In that case an early exit would count as a successful start.

That matters most for tests that expect silence from a service. A core that crashed sends nothing, so an expectation of zero connections holds for the wrong reason. I want the exit remembered from the call that observed it, not asked for twice.

I make both start functions return `::testing::AssertionResult`. It converts to bool in `ASSERT_TRUE`, it carries its own text, and callers can still stream `CoreLog()` after it. The alternative is to keep bool and store a reason in a fixture member, but then each assertion would have to stream that member too, and one that forgot would be as mute as today. Using `ASSERT_*` inside the helpers does not suit either, because those macros need a function returning void.

Take a core that exits immediately. At present the lambda returns true on its first call, and the outcome depends on the second `WaitForExit`; at best the assertion shows false. With the new lines `ended` is true and `exit_status` holds what `WaitForExit` reported, so the message says that the core ended with that status instead of serving its control API on the given port. I print the number as it arrives, because I have not checked whether it is an exit code or a raw wait status.

The other outcome is a core that stays alive but never listens. The limit remains 60000 ms, now named `kStartMs` so that the wait and the message cannot drift apart. After the poll I still check once more for an exit, because the present code also refuses a core that accepts a connection and then dies. When the core has ended I set `pid` to 0: the child is reaped, and the teardown should not signal a number that the system may have given to another process. After a time-out `pid` is kept, so the teardown can still stop the core.

Ports need the same care. `QuietLoopbackPort` returns 0 when it finds none. For the control API that means a full minute of connecting to port 0 before a bare false. For a node it is worse, because `BuildSingBoxConfig` simply gives such a node no listener, and a fetch through it returns an empty reply. A test that only checks that a service received nothing harmful could then pass without sending anything through that node. `StartCore` now refuses such a node by id, and `StartCoreOn` refuses an `api` of 0 before it touches any file.

The second weak place is the constructor of `LoopbackDns`. It passes `nullptr` for the error of `ListenTcp` and never looks at the result. Suppose `ListenTcp` returns -1 because the process is out of descriptors for a moment. `LocalPort` then gives 0, `NumericAddress` accepts port 0, and the UDP `bind` to port 0 succeeds on some arbitrary port if a descriptor is available again by then. The loop stops because `udp_` is valid, and the object has no TCP side and reports port 0.

With the new lines the same failure leads to another try, and a momentary shortage is simply survived. If all 50 tries fail, the constructor calls `ADD_FAILURE` with the last reason: the text from `ListenTcp`, or the UDP port together with the `strerror` text. I save `errno` in a local before building that string, so that nothing in between can change it.

The failed-bind path also closes `tcp_` but leaves the old number in the member. If the last try ends that way, the serving thread polls a closed descriptor and the destructor closes it a second time, when another socket may own the number. Setting both members to -1 removes that. `poll` ignores negative descriptors, so the thread can still start and be joined safely after a failure.

I considered giving `LoopbackDns` the `ok()` and `error()` pair that `ProxyEngineServers` has. It would match an existing pattern, but each test that builds the server would need its own assertion, and a new test could forget it. Reporting from the constructor cannot be forgotten. The failure is not fatal, so the test goes on and may add follow-up failures, but the root cause is reported first.

The remaining changes are small and serve the same end. The silent DNS server test ignores the result of `getsockname`; a failure there would leave `bound` zeroed and map the name to port 0, where nothing tests a silent server. Each of its three socket calls now has an assertion with the system's reason, and so do `getifaddrs` and `gethostname` in the test about this machine's own addresses. `CoreLog` returns a short remark when the log cannot be opened, since a start can now fail before that file exists and an empty string would look like a core that ran quietly. Reporting `errno` needs `<cerrno>` and `<cstring>`.

No new test case is needed, because these lines are themselves test support, and forcing a descriptor shortage or a missing binary would take more machinery than it is worth. What has to hold is that every existing assertion still passes when set-up works. A healthy run follows the same steps as before: same file names, same arguments, same time limit. The visible difference is that a run with broken set-up now fails where it might have passed by accident, and says which step broke.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,16 +57,24 @@
   // (the name's first letter changed), as a spoofed answer would.
   explicit LoopbackDns(std::map<std::string, std::string> names, bool answers_another_question = false)
       : names_(std::move(names)), answers_another_question_(answers_another_question) {
+    std::string error;
     for (int tries = 0; tries < 50 && udp_ < 0; ++tries) {
-      tcp_ = platform::ListenTcp(*platform::NumericAddress("127.0.0.1", 0), 8, nullptr);
+      tcp_ = platform::ListenTcp(*platform::NumericAddress("127.0.0.1", 0), 8, &error);
+      if (tcp_ < 0) continue;
       port_ = platform::LocalPort(tcp_);
       udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       const auto address = platform::NumericAddress("127.0.0.1", port_);
-      if (::bind(udp_, address->get(), address->length) != 0) {
-        ::close(udp_);
+      if (udp_ < 0 || ::bind(udp_, address->get(), address->length) != 0) {
+        const int code = errno;
+        error = "UDP port " + std::to_string(port_) + ": " + std::strerror(code);
+        if (udp_ >= 0) ::close(udp_);
         ::close(tcp_);
-        udp_ = -1;
+        udp_ = tcp_ = -1;
       }
+    }
+    // The thread runs all the same: poll() passes over descriptors of -1.
+    if (udp_ < 0) {
+      ADD_FAILURE() << "the loopback DNS server found no port to serve on: " << error;
     }
     thread_ = std::thread([this] { Serve(); });
   }
@@ -174,34 +184,67 @@
     test_support::ProxyEngineServers::ClearCoreEnvironment();
   }
 
-  // Runs the core on the configuration the browser builds for `nodes`; true
-  // once its control API answers.
-  bool StartCore(const std::vector<ProxyNode>& nodes, const std::vector<ProxySubscription>& subscriptions) {
+  // Runs the core on the configuration the browser builds for `nodes`;
+  // success once its control API answers, else what went wrong.
+  ::testing::AssertionResult StartCore(const std::vector<ProxyNode>& nodes,
+                                       const std::vector<ProxySubscription>& subscriptions) {
     const int api = test_support::QuietLoopbackPort();
-    for (const ProxyNode& node : nodes) ports[node.id] = test_support::QuietLoopbackPort();
+    for (const ProxyNode& node : nodes) {
+      const int port = test_support::QuietLoopbackPort();
+      // Without a port the node would get no listener, and no traffic.
+      if (port <= 0) return ::testing::AssertionFailure() << "no free loopback port for the node " << node.id;
+      ports[node.id] = port;
+    }
     return StartCoreOn(BuildSingBoxConfig(nodes, ports, api, subscriptions, ""), api);
   }
 
-  // Runs the core on `config`, whose control API listens at `api`; true
-  // once it answers (the names are looked up before it does).
-  bool StartCoreOn(const json& config, int api) {
-    std::ofstream(dir / "proxy-runtime.json") << config.dump();
-    const int err_fd = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Runs the core on `config`, whose control API listens at `api`; success
+  // once it answers (the names are looked up before it does), else the step
+  // that failed and why. What the core itself said is in CoreLog().
+  ::testing::AssertionResult StartCoreOn(const json& config, int api) {
+    constexpr int kStartMs = 60000;
+    if (api <= 0) return ::testing::AssertionFailure() << "no free loopback port for the control API";
+    const std::string config_path = (dir / "proxy-runtime.json").string();
+    std::ofstream config_file(config_path);
+    config_file << config.dump();
+    config_file.close();
+    if (!config_file) return ::testing::AssertionFailure() << "could not write " << config_path;
+    const std::string log_path = (dir / "stderr.txt").string();
+    const int err_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err_fd < 0) {
+      const int code = errno;
+      return ::testing::AssertionFailure() << "could not open " << log_path << ": " << std::strerror(code);
+    }
     platform::SpawnOptions options;
-    options.argv = {kCoreBinary, "run", "-c", (dir / "proxy-runtime.json").string()};
+    options.argv = {kCoreBinary, "run", "-c", config_path};
     options.fd_map = {{2, err_fd}};
-    const auto started = platform::Spawn(options);
+    std::string spawn_error;
+    const auto started = platform::Spawn(options, &spawn_error);
     ::close(err_fd);
-    pid = started.value_or(0);
-    return pid > 0 && test_support::PollUntil(
-                          [&] {
-                            if (platform::WaitForExit(pid, 0)) return true;
-                            const int fd = platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", api), 200);
-                            if (fd >= 0) ::close(fd);
-                            return fd >= 0;
-                          },
-                          60000) &&
-           !platform::WaitForExit(pid, 0);
+    if (!started) return ::testing::AssertionFailure() << "could not start " << kCoreBinary << ": " << spawn_error;
+    pid = *started;
+    bool ended = false;
+    int exit_status = 0;
+    const bool settled = test_support::PollUntil(
+        [&] {
+          ended = platform::WaitForExit(pid, 0, &exit_status);
+          if (ended) return true;
+          const int fd = platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", api), 200);
+          if (fd >= 0) ::close(fd);
+          return fd >= 0;
+        },
+        kStartMs);
+    if (!ended) ended = platform::WaitForExit(pid, 0, &exit_status);
+    if (ended) {
+      pid = 0;  // reaped: nothing left for TearDown to stop
+      return ::testing::AssertionFailure() << "the core ended with status " << exit_status
+                                           << " instead of serving its control API at port " << api;
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure() << "the core runs, but its control API at port " << api
+                                           << " did not answer within " << kStartMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Connections the core opens to `name` go to the loopback `port`.
@@ -213,6 +256,7 @@
 
   std::string CoreLog() const {
     std::ifstream file(dir / "stderr.txt");
+    if (!file) return "(no log of the core could be read)";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -414,7 +458,7 @@
   RecordingService service;
   std::vector<std::pair<std::string, std::string>> servers;  // tag, server
   ifaddrs* list = nullptr;
-  ASSERT_EQ(::getifaddrs(&list), 0);
+  ASSERT_EQ(::getifaddrs(&list), 0) << std::strerror(errno);
   for (const ifaddrs* item = list; item; item = item->ifa_next) {
     if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
@@ -423,7 +467,7 @@
   }
   ::freeifaddrs(list);
   char host_name[256] = {};
-  ASSERT_EQ(::gethostname(host_name, sizeof host_name - 1), 0);
+  ASSERT_EQ(::gethostname(host_name, sizeof host_name - 1), 0) << std::strerror(errno);
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
@@ -488,11 +532,12 @@
 // left to the system. Before, each name's wait ran on its own, up to 5 s.
 TEST_F(ProxyCoreDnsTest, ASilentDnsServerHoldsTheStartBackLessThanASecond) {
   const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(silent, 0) << std::strerror(errno);
   const auto any = platform::NumericAddress("127.0.0.1", 0);
-  ASSERT_EQ(::bind(silent, any->get(), any->length), 0);
+  ASSERT_EQ(::bind(silent, any->get(), any->length), 0) << std::strerror(errno);
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&bound), &length);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&bound), &length), 0) << std::strerror(errno);
   MapDnsServer("dns.provider.test", ntohs(bound.sin_port));
   json outbounds = json::array();
   for (int i = 0; i < 40; ++i) {
